The overview subcommand can order its rows with --sort, but the direction cannot be chosen and the full list is always printed. Someone who wants the values with the most hits has to reorder and trim the output by hand. Let overview take --desc, which lists the largest figures of the --sort column first and is refused without --sort, and --top N, which prints the first N rows, with N at least 1. When --top leaves rows out, the table caption should give both counts, and the JSON should carry the full count as totalRows. Without the new options, the output stays as it is.

The overview callback passes the parsed sort column to session::showOverview and prints the rows it gets back. The only thing the user controls is the column: addOverviewSortOption fills options->sort, and ViewOptions has no field for a direction or for a number of rows. The result is stored as const and goes straight to printOverviewJson or printOverviewTable, so the command has no point at which the rows could be reordered or shortened.

The missing direction matters because the common questions concern the large end of a column: which values have the most hits, or which have been absent longest. showOverview takes a column but no direction, and sortOverviewRows sorts ascending unless told otherwise, so --sort probably lists the smallest figures first. The rows of interest then sit at the bottom, and they end up above any rows whose figure does not exist, because sortOverviewRows puts those last.

sortOverviewRows in the session layer already has a descending parameter, and the header for it is included here. I call it from the callback on shown.result.rows when --desc is given. The obvious shortcut is to reverse the rows that come back, but that would be wrong: rows without a figure would move to the top, and rows with equal figures would swap places. sortOverviewRows keeps missing figures last in both directions and keeps equal rows in their order, so sorting the already sorted rows again is safe. Adding a direction to showOverview would also work, but it would change an interface the window probably uses too, and this need belongs to the command line.

For --top I keep the first N rows after any sorting, in a small helper called keepTopRows. It works on the OverviewShown itself, so each output format sees the same shortened rows and neither printer needs its own limit. The helper erases the tail of the vector instead of calling resize, because resize would require OverviewRow to be default-constructible and shortening a list should not depend on that. The figures are computed before the cut, so --top changes which rows are printed and not what they say.

A shortened list should not pass for the whole one. I therefore record the row count before the cut and hand it to printOverviewJson, which writes totalRows between the heading and the rows when fewer rows remain. For the table, keepTopRows appends the kept and the full count to shown.caption. printOverviewTable probably prints that caption in the table format alone, which I still have to check; if so, CSV stays pure data and simply has fewer lines. Writing totalRows unconditionally would be simpler, but it would alter the JSON of commands that work today, so it appears only when rows are left out.

Take a game with eleven numbers and the default number type. Today, overview --sort hits returns all eleven rows, and adding --desc or --top 3 is a usage error because neither option exists. With the change, overview --sort hits --desc --top 3 gives the three numbers with the most hits, the largest first. The caption ends in "前 3 行（共 11 行）", and the JSON has totalRows 11 followed by three objects in rows.

With --top 20 on the same game, the condition top >= rows.size() compares 20 with 11 and is true. All eleven rows stay, the caption is untouched and totalRows is absent. The same holds for --top 11, where nothing is left out either. When --top is not given, top is 0 and the helper returns at once, so the default output does not pass through any new formatting.

The callback's rule is that command-line mistakes are reported before the history is loaded, and the new options should respect it. --desc says nothing without a column, so it needs --sort and the parser refuses it otherwise. --top is checked with CLI::PositiveNumber, so --top 0 fails while the arguments are being parsed, and 0 is free to mean that the option was not given. I do not reuse parseDrawCount for it, because that function reads a count of draws and its error would probably talk about draws instead of rows.

Two combinations need a decision. --top without --sort is allowed and keeps the first N rows in the order showOverview returns them, which is a reasonable reading of the request. An explicitly empty --sort satisfies the parser's requirement but leaves sort unset, so the callback checks sort as well as descending before it dereferences the optional. In that case --desc has no effect, just as the empty --sort has none.

A test should pin down that --sort hits --desc puts the highest count first and still leaves a value without a figure at the end of a column such as meanGap. It should check that --top 3 yields three rows together with totalRows, and that a limit equal to or above the row count leaves totalRows out. It should also cover the refusals of --desc on its own and of --top 0. Finally, a plain overview run should give the same JSON as before, since scripts may read it.

@@ -3,7 +3,8 @@
  * table, CSV or JSON, according to context.format(). The overview and trend callbacks parse their
  * options before loading a snapshot from context.db(), so mistakes on the command line are
  * reported first. They then hand the snapshot and a ViewRequest to a session step and print what
- * comes back. The JSON printers share jsonHeading, which reads issues through the snapshot the
+ * comes back; overview first puts the largest figures on top (--desc) and keeps the first rows
+ * (--top) when asked. The JSON printers share jsonHeading, which reads issues through the snapshot the
  * result was computed from. Option storage is held by shared_ptrs that each callback captures.
  */
 #include "cli/overview_commands.h"
@@ -36,8 +37,13 @@
     std::string place = "any";
     // Kept as text so that empty means --last was not given.
     std::string last;
-    // A sort column key, empty for none; only overview adds this option.
+    // The rest is for overview, which alone adds these options.
+    // A sort column key, empty for none.
     std::string sort;
+    // Whether the largest figures of the sort column come first.
+    bool descending = false;
+    // How many of the first rows to print; 0 means --top was not given.
+    std::size_t top = 0;
 };
 
 /// Adds the options of both views; returns --last.
@@ -93,10 +99,15 @@
 }
 
 void printOverviewJson(CliContext& context, const history::Snapshot& snapshot,
-                       const analysis::OverviewResult& result, const std::string& typeName) {
+                       const analysis::OverviewResult& result, const std::string& typeName,
+                       std::size_t valueCount) {
     JsonWriter json(context.out);
     json.beginObject();
     jsonHeading(json, result, snapshot, typeName);
+    // valueCount is the number of rows before --top; it is written only when rows were left out,
+    // so that a reader can tell a shortened list from a whole one.
+    if (result.rows.size() < valueCount)
+        json.field("totalRows", valueCount);
     json.key("rows").beginArray();
     // Each row gives its value twice, as display text and as its raw code, followed by the figures
     // from writeOverviewFigures.
@@ -136,12 +147,28 @@
     printTable(context.out, context.format(), table);
 }
 
+/// Keeps the first `top` rows and says so in the caption; 0, or a count that leaves no row out,
+/// changes nothing.
+void keepTopRows(session::OverviewShown& shown, std::size_t top) {
+    auto& rows = shown.result.rows;
+    if (top == 0 || top >= rows.size())
+        return;
+    shown.caption += "  前 " + std::to_string(top) + " 行（共 " + std::to_string(rows.size()) +
+                     " 行）";
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top), rows.end());
+}
+
 void addOverviewCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand(
         "overview", "遗漏总览：每个值的出现次数、遗漏、连出等统计（csv 与 json 另含遗漏分布）");
     auto options = std::make_shared<ViewOptions>();
     addViewOptions(command, *options, "只统计范围内最新的 N 期");
     addOverviewSortOption(command, options->sort);
+    // A direction means nothing without a column, so --desc is refused unless --sort is given.
+    command->add_flag("--desc", options->descending, "按 --sort 的列从大到小排列")
+        ->needs(command->get_option("--sort"));
+    command->add_option("--top", options->top, "只列出前 N 行（排序之后），N 至少为 1")
+        ->check(CLI::PositiveNumber);
     command->callback([&context, options] {
         // The command line is read in full before the history: its mistakes come first.
         const int place = session::parsePlace(options->place);
@@ -153,9 +180,15 @@
         const auto request = viewRequest(*options);
         const auto snapshot = context.db().loadSnapshot();
         // The printers get this same snapshot, because jsonHeading reads issues through it.
-        const auto shown = session::showOverview(snapshot, request, place, context.choices(), sort);
+        auto shown = session::showOverview(snapshot, request, place, context.choices(), sort);
+        const std::size_t valueCount = shown.result.rows.size();
+        // Sorted again rather than reversed: rows without a figure stay last, and equal rows keep
+        // their order.
+        if (options->descending && sort)
+            session::sortOverviewRows(shown.result.rows, *sort, true);
+        keepTopRows(shown, options->top);
         if (context.format() == OutputFormat::Json)
-            printOverviewJson(context, snapshot, shown.result, options->common.type);
+            printOverviewJson(context, snapshot, shown.result, options->common.type, valueCount);
         else
             printOverviewTable(context, shown);
     });
